The batch program's full-size tests leave two kinds of run untested. The case that combines a turn with a cut uses a half turn, which keeps the photo's width and height, so a cut measured on the wrong size would go unnoticed. The orientation test tries a single tag value, 6, with a single effect. Please cover quarter turns together with a cut. Also cover photos tagged 1, 3, 6 and 8, including one big-endian tag, combined with a turn, and with a cut and a frame. Outputs must still be compared byte for byte, and the existing cases must stay.

The present table has a case that gives `--turn=half` together with `--cut=-1,0,0.2,1`. It does pin the order of the two steps, because cutting before a half turn takes other pixels. It cannot show which size the cut is measured on, since a half turn of a 97 x 61 photo is still 97 x 61. The comment in `Expected` says that a photo turned right would be cut as 61 x 97, and a quarter turn with a cut is what puts that sentence to the test.

The numbers show how easily such a mistake could hide. `CutOutToSourceRect` maps -1 to the left or top edge and 1 to the right or bottom edge, and it rounds each edge. For the cut -0.5, -0.25, 0.75, 1 on a 61 x 97 picture, the edges fall at 15.25, 36.375, 53.375 and 97. The part is therefore 15 to 53 across and 36 to 97 down, which is 38 x 61 pixels.

On the unturned 97 x 61 photo, the same cut gives 24 to 85 across and 23 to 61 down, which is 61 x 38. If that part were cut first and then turned right, it would also come out as 38 x 61, but with other pixels in it. A check on the output's size would accept it, whereas the byte comparison does not. That is a good reason to add the case to this table, where encoded bytes are already compared.

I want two such cases, one for each direction of quarter turn. The right turn uses the cut above with the monochrome effect. The left turn uses the cut -1, -0.75, 0.5, 0.25 with the rigid effect and a dark frame, so the later steps also work on a part taken from a turned picture. On 61 x 97 that second cut runs from 0 to 46 across and from 12 to 61 down. Both cases go before the `--cut=-1,-1,1,1` case, because the comment on the table speaks of that one as the last.

The tagged test has a narrower view. It writes one photo with orientation 6, runs `--effect=rigid --strip`, and expects the stored picture turned right and then made rigid. A program that turned every tagged photo clockwise, whatever the value, would pass it. So would one that measured a cut on the stored picture instead of the upright one, because no cut is given there.

The tag values 1, 3, 6 and 8 are the ones that need no mirroring. 1 means the stored picture is upright already, 3 needs a half turn, 6 a clockwise quarter turn and 8 a counter-clockwise one. `RotateHalf`, `RotateRight` and `RotateLeft` supply these turns, so the reference needs no new picture code. The mirrored values would need a reference mirror written in the test itself, so I keep them out of this work.

`ExifBlockWithOrientation` takes a second argument for the byte order, which the present call leaves at little-endian. Repeating value 6 with big-endian order costs one more row. I choose 6 because a correct reading then visibly turns the picture, while a block read in the wrong order probably yields no usable orientation and leaves the picture lying on its side.

For each tagged photo I want three runs. The first is the present rigid run, so nothing checked today is lost. The second adds `--turn=left` to a negative effect. For tag 6 the two turns cancel and the result is 97 x 61 again, while for tag 8 they add up to a half turn. The third gives a cut, a white frame and quality 75. For tag 6 its part is the 38 x 61 one worked out above, and for tag 1 or 3 it is the 61 x 38 one, so the cut has to follow the upright size.

To build these results I do not want a second copy of the steps in the tagged test. `Expected` already does turn, cut, effect and frame, but it loads the picture from the input path itself. Giving it the tagged file would make the reference depend on how `LoadFromFile` treats the orientation, and that is what the tagged test deliberately avoids by decoding the untagged bytes. So `Expected` should take a picture that is already decoded and upright, and each test should say how it gets one.

The untagged test keeps calling `LoadFromFile` on its input, so its reference is made as before. The tagged test keeps decoding `stored` with `DecodeJpeg` and turning it explicitly. `Expected` works in the picture it is handed, so each run needs a freshly decoded one. Decoding a 97 x 61 photo again for each run is cheap, and it is simpler than cloning.

Running the program is the other shared part: the trace, the removal of the old output, the `--suffix=-out` argument and the two assertions. I move it into one helper that takes the name of the photo without its extension. Removing the output matters in the tagged test now as well, because the same output name is used for every run there and, without `--force`, a leftover file would be refused.

One effect of the helper is worth knowing. `ASSERT_EQ` returns from the function it stands in, so a run with a non-zero status now ends that case only, and the loop goes on to the next one. The test still fails, and it then shows whether the other cases fail too. Because the outer `SCOPED_TRACE` names the orientation and byte order and the helper's trace names the options, each failure can be traced to its row.

`--strip` has to stay in the options of each tagged case, since without it the output would carry the rewritten EXIF block and the bytes would differ from a plain `EncodeJpeg`. I keep it in the table and not in the helper, so the untagged runs are still made without it. The five photos and three option sets make fifteen runs of the program on a small picture, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 /*
- * Runs the batch program on a generated photo and demands that its output file equal, byte for
+ * Runs the batch program on generated photos and demands that each output file equal, byte for
  * byte, a JPEG built in this process with the picture functions themselves. Because encoded bytes
  * are compared, another quality or an extra block in the file would fail the test as surely as a
  * wrong pixel.
@@ -38,14 +38,20 @@
     int quality;
 };
 
-// The result built from the decoded picture by the kernels themselves, the
-// cut taken out pixel for pixel.
-std::vector<uint8_t> Expected(const std::string& input, const TFullSizeCase& c) {
+// An orientation tag, and the turn that brings the stored picture of a photo so tagged upright;
+// null when it is stored upright.
+struct TTaggedPhoto {
+    uint16_t orientation;
+    bool bigEndian;
+    void (*upright)(TBitmap32&);
+};
+
+// The result built by the kernels themselves from picture, the photo decoded
+// and upright, the cut taken out pixel for pixel. The work is done in picture.
+std::vector<uint8_t> Expected(TBitmap32& picture, const TFullSizeCase& c) {
     // The steps go turn, cut, effect, frame. The cut is measured on the turned picture, so a 97 x
     // 61 photo turned right would be cut as 61 x 97, and the frame comes last, untouched by the
     // effect.
-    TBitmap32 picture;
-    picture.LoadFromFile(input);
     if (c.turn) c.turn(picture);
     if (c.cut) {
         const TRect part = CutOutToSourceRect(*c.cut, picture.Width, picture.Height);
@@ -60,6 +66,22 @@
     if (c.kernel) c.kernel(picture, [](int32_t) { return true; });
     if (c.frame) c.frame(picture);
     return EncodeJpeg(picture, c.quality);
+}
+
+// Runs the program with the options of c on the photo stem.jpg in folder, and demands the file that
+// Expected builds from upright, the same photo decoded and upright.
+void CheckCase(const test::TTempFolder& folder, const std::string& stem, const TFullSizeCase& c, TBitmap32& upright) {
+    std::string name;
+    for (const std::string& option : c.options) name += option + " ";
+    SCOPED_TRACE(name);
+    const std::string input = folder.File(stem + ".jpg");
+    const std::string output = folder.File(stem + "-out.jpg");
+    // Without --force an output left by the previous case would be refused.
+    std::filesystem::remove(output);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--suffix=-out", input});
+    ASSERT_EQ(test::RunBatchProgram(arguments, folder.File("stderr.txt")), 0);
+    EXPECT_EQ(test::ReadBytes(output), Expected(upright, c));
 }
 
 TEST(BatchProgram, FullSizeEqualsTheKernelsOnTheDecodedPicture) {
@@ -79,40 +101,51 @@
          &ApplyDarkFrame, 75},
         {{"--effect=gunya", "--turn=half", "--cut=-1,0,0.2,1", "--frame=white"}, &ApplyGunya, &RotateHalf,
          TCutOutRect{-1, 0, 0.2L, 1}, &ApplyWhiteFrame, 90},
+        // A quarter turn swaps the sides, so these cuts show which size they are measured on.
+        {{"--effect=monochrome", "--turn=right", "--cut=-0.5,-0.25,0.75,1"}, &ApplyMonochrome, &RotateRight,
+         TCutOutRect{-0.5L, -0.25L, 0.75L, 1}, nullptr, 90},
+        {{"--effect=rigid", "--cut=-1,-0.75,0.5,0.25", "--turn=left", "--frame=dark"}, &ApplyRigid, &RotateLeft,
+         TCutOutRect{-1, -0.75L, 0.5L, 0.25L}, &ApplyDarkFrame, 90},
         {{"--frame=dark", "--cut=-1,-1,1,1", "--quality=100"}, nullptr, nullptr, std::nullopt, &ApplyDarkFrame, 100},
     };
     for (const TFullSizeCase& c : cases) {
-        std::string name;
-        for (const std::string& option : c.options) name += option + " ";
-        SCOPED_TRACE(name);
-        const std::string output = folder.File("photo-out.jpg");
-        // Without --force an output left by the previous case would be refused.
-        std::filesystem::remove(output);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"--suffix=-out", input});
-        ASSERT_EQ(test::RunBatchProgram(arguments, folder.File("stderr.txt")), 0);
-        EXPECT_EQ(test::ReadBytes(output), Expected(input, c));
+        TBitmap32 picture;
+        picture.LoadFromFile(input);
+        CheckCase(folder, "photo", c, picture);
     }
 }
 
 // A camera that stood on its side tags the photo 6: shown upright, it is the
-// stored picture turned clockwise, as the window's Open shows it. (Without
-// --strip the result would also carry the photo's EXIF block, rewritten.)
+// stored picture turned clockwise, as the window's Open shows it. The options
+// then work on the upright picture. (Without --strip the result would also
+// carry the photo's EXIF block, rewritten.)
 TEST(BatchProgram, TaggedPhotosComeOutUpright) {
     test::TTempFolder folder;
-    const std::string input = folder.File("tagged.jpg");
     const std::vector<uint8_t> stored = EncodeJpeg(*test::RandomPicture(97, 61, 5), 90);
-    test::WriteBytes(input, test::WithApp1(stored, test::ExifBlockWithOrientation(6)));
-    ASSERT_EQ(test::RunBatchProgram({"--effect=rigid", "--strip", "--suffix=-out", input}, folder.File("stderr.txt")),
-              0);
-
-    // The expected picture starts from the untagged bytes and is turned explicitly, so it does not
-    // depend on the orientation being read. The turn precedes the effect, as in Expected.
-    TBitmap32 expected;
-    DecodeJpeg(stored, expected);
-    RotateRight(expected);
-    ApplyRigid(expected, [](int32_t) { return true; });
-    EXPECT_EQ(test::ReadBytes(folder.File("tagged-out.jpg")), EncodeJpeg(expected, 90));
+    const TTaggedPhoto photos[] = {
+        {1, false, nullptr},      {3, false, &RotateHalf}, {6, false, &RotateRight},
+        {8, false, &RotateLeft}, {6, true, &RotateRight},
+    };
+    const TFullSizeCase cases[] = {
+        {{"--effect=rigid", "--strip"}, &ApplyRigid, nullptr, std::nullopt, nullptr, 90},
+        {{"--effect=negative", "--strip", "--turn=left"}, &ApplyNegative, &RotateLeft, std::nullopt, nullptr, 90},
+        {{"--effect=gunya", "--strip", "--cut=-0.5,-0.25,0.75,1", "--frame=white", "--quality=75"}, &ApplyGunya,
+         nullptr, TCutOutRect{-0.5L, -0.25L, 0.75L, 1}, &ApplyWhiteFrame, 75},
+    };
+    for (const TTaggedPhoto& photo : photos) {
+        SCOPED_TRACE("orientation " + std::to_string(photo.orientation) +
+                     (photo.bigEndian ? ", big-endian" : ", little-endian"));
+        test::WriteBytes(folder.File("tagged.jpg"),
+                         test::WithApp1(stored, test::ExifBlockWithOrientation(photo.orientation, photo.bigEndian)));
+        for (const TFullSizeCase& c : cases) {
+            // The expected picture starts from the untagged bytes and is turned explicitly, so it
+            // does not depend on the orientation being read.
+            TBitmap32 upright;
+            DecodeJpeg(stored, upright);
+            if (photo.upright) photo.upright(upright);
+            CheckCase(folder, "tagged", c, upright);
+        }
+    }
 }
 
 }  // namespace
